The curved measures of pyramids, prisms and hexahedra are only loosely tested. When an edge node is pushed outward, the test asks merely that the volume grows and that the ratio falls between 0 and 1, so a volume that is wrong by a constant factor would still pass. The exact curved face area is checked on a single quadrangle, and no curved triangular face is measured at all. Please hold the gained volume and the area of the base to exact values, confirm that faces away from the moved node keep their area, and cover the curved triangular faces of the pyramid and the prism.

The test that pushes the node of edge 0 outward is the place where the curved volume of a pyramid, a prism and a hexahedron is measured after a node has moved. It compares the result with the straight volume through `EXPECT_GT` and bounds the ratio between 0 and 1. Those are statements about direction, and they say nothing about size. A function that counts one sub-tetrahedron twice after the move, or that gives the moved node the wrong weight, still returns something larger than the straight volume and passes.

The hexahedron shows how wide that gap is. Its straight volume is 1, and the node moves by 0.2. Under the present lines a result of 1.001 passes, and so does 1.3. The correct figure turns out to be 1.025, and nothing in the test knows it.

The face areas have a similar gap. The quadrangle test computes its expected area from a 3 by 3 grid and is properly strict, but it covers one face of one kind. A triangular face has no centre node and splits into four triangles over its three mid-edge nodes, so it needs its own check. The pyramid has four such faces and the prism has two.

The obvious way to get an exact volume is to repeat the cell cut in the test and sum the triple products of the kept tetrahedra. I decide against it for two reasons. It would largely restate the implementation, so an error in the shared cut tables would show up on both sides and cancel. It would also have to assume which two of the prism's three barycentric indices span the cut, and the header does not say that.

The surface of the element gives a better figure. The sub-tetrahedra fill a body bounded by flat triangles, and the volume of such a body is linear in the position of any one vertex. When a vertex moves by a vector d, the volume changes by one third of d multiplied by the area of the surface triangles around that vertex, projected along d. The interior of the cut plays no part in this, so the expected value is independent of how the cells are divided inside.

For the moved node, the surface triangles lie on two faces: the base at z = 0 and the side that starts at y = 0. The push runs along y, so the base triangles are seen edge-on and contribute nothing. On the side of the hexahedron or the prism, which is a unit square cut into eight triangles of 0.125 each, three triangles meet at the middle of an edge. This holds for either diagonal direction, provided that both cells along the edge use the same one. The header describes one fixed cut per cell, so they should. The area is 0.375 and the gain is 0.2 * 0.375 / 3 = 0.025.

The pyramid's side is a triangle that leans inward. Projected along y it has base 1 and height sqrt(0.5), so its area is about 0.35355. Three of its four sub-triangles touch the node, which leaves about 0.26517 and a gain of about 0.01768. The straight pyramid has volume sqrt(2) / 6, about 0.23570, so the curved one must come to about 0.25338. Today any value above 0.23570 passes. The new expectation accepts only that sum, within 1e-14.

The same moved node also allows an exact statement about the base. The push stays within the plane z = 0, so the base remains flat and its outline gains a triangle of width 1 and height 0.2. Its area therefore grows by exactly 0.1, whatever diagonals the quadrangles use. The hexahedron and pyramid bases go from 1 to 1.1, and the prism's triangular base goes from about 0.43301 to about 0.53301. The local number of the base differs between the kinds: it is face 4 for the pyramid and the hexahedron, and face 0 for the prism. I therefore put it in the table of rows.

The other faces are worth checking in the same pass. A face that does not contain edge 0 reads none of the moved coordinates, so its area must be equal bit for bit before and after, and `EXPECT_EQ` is justified. That catches a face area that picks up a node from a neighbouring face. The side that shares edge 0 is stretched, and I only require it to grow. Its exact value would rest on more detail of the cut than I want to assume for the prism, and the triangular and quadrangular face tests already cover that kind of bulge.

To tell the faces apart I use `face_edges` from the local numbering. One trap is that unused entries in that table are 0, which is also the number of the edge I am looking for. The search has to stop at `face_sizes[f]`, otherwise every triangular face would seem to contain edge 0. The straight areas must also be taken before the lattice is filled for the second time, for the same reason that the comment there gives for the straight volume.

For the curved triangles I use elements with unit edges, so every triangular face is equilateral with area sqrt(3) / 4, about 0.43301. The three mid-edge nodes move along the face's normal by 0.1, 0.2 and 0.3. Unequal amounts matter, because a face area that mixed up two of its nodes could hide behind equal ones. The expected area is the sum of the four triangles built from the corners and the moved middle nodes, read directly from the element and not from the lattice.

A displacement along the normal also has a useful property: the projection of each small triangle back onto the plane is the original one, so each area can only increase. With these amounts the sum is about 0.4869, roughly 1.12 times the flat area. I assert that it exceeds 1.1 times the flat area, which documents that a face ignoring its mid-edge nodes cannot pass. This mirrors the bound of 1.2 in the quadrangle test.

Both face tests need the area of a triangle from three points, and the new one also needs the normal. The quadrangle test holds this arithmetic in a local lambda, so I move it to two small helpers at the top of the file. That test compares with a tolerance of 1e-15 on a value of about 1.390, so I keep the order of the operations exactly as it is and its expected value cannot shift by a rounding error.

The existing checks all stay: the volume still has to grow, and the ratio still has to lie strictly between 0 and 1. The positive ratio now does extra work, because it shows that no sub-tetrahedron is inverted at a push of 0.2. The tolerances of 1e-14 leave room for a few rounding errors on values near 1 and remain far below the gains of 0.0177 and 0.025. Only the tests change, and the one new include is `<algorithm>` for `std::count`.

@@ -1,8 +1,10 @@
 // Element measures: straight and curved volumes, face areas and the quality
 // of each kind in both modes; the lattice cuts tile their elements; curved
-// tetrahedron volumes agree with VTK's vtkCellSizeFilter.
+// tetrahedron volumes agree with VTK's vtkCellSizeFilter; curved triangular
+// faces and the volume gained by a moved edge node match exact values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -43,6 +45,19 @@
         case HOELEM_PRISM: return {{0, 0, 0}, {1, 0, 0}, {0.5, s, 0}, {0, 0, 1}, {1, 0, 1}, {0.5, s, 1}};
         default: return hotest::unit_vertices(HOELEM_HEXAHEDRON);
     }
+}
+
+// Cross product of the edges from a to b and from a to c: normal to the
+// triangle, with twice its area as length.
+xyz triangle_normal(const double* a, const double* b, const double* c) {
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double triangle_area(const double* a, const double* b, const double* c) {
+    const xyz n = triangle_normal(a, b, c);
+    return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
 TEST(ElementQuality, ReferenceElementsInBothModes) {
@@ -173,23 +188,48 @@
     const double grid[3][3][3] = {{{0, 0, 0}, {0, 0, 0.5}, {0, 0, 1}},
                                   {{0.5, 0, 0}, {0.5, -0.5, 0.5}, {0.5, 0, 1}},
                                   {{1, 0, 0}, {1, 0, 0.5}, {1, 0, 1}}};
-    auto area = [](const double* a, const double* b, const double* c) {
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2],
-                     z = u[0] * v[1] - u[1] * v[0];
-        return 0.5 * std::sqrt(x * x + y * y + z * z);
-    };
     // Two of the eight triangles do not touch the centre and keep their flat area of 0.125. The
     // six others are stretched by the bulge, and the sum comes to about 1.390 against 1 for the
     // flat face, so the bound of 1.2 below cannot be met by a face that ignored its centre node.
     double expected = 0;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            expected += area(grid[i][j], grid[i + 1][j], grid[i][j + 1]) +
-                        area(grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]);
+            expected += triangle_area(grid[i][j], grid[i + 1][j], grid[i][j + 1]) +
+                        triangle_area(grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]);
     EXPECT_NEAR(hoelem_face_area(HOELEM_HEXAHEDRON, 2, 2, lattice), expected, 1e-15);
     EXPECT_GT(expected, 1.2);
+}
+
+// The triangular faces of the pyramid and the prism with their three mid-edge
+// nodes lifted off the plane: three corner triangles and the middle one.
+TEST(ElementMeasures, CurvedTriangleFaceAreas) {
+    for (const hoelem_element_type kind : {HOELEM_PYRAMID, HOELEM_PRISM}) {
+        const quorvane::element_local_numbering* num = hoelem_numbering(kind);
+        for (int f = 0; f < num->face_count; ++f) {
+            if (num->face_sizes[f] != 3) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " face " << f);
+            p2_element e = hotest::straight_element(kind, reference_vertices(kind));
+            const double* v[3];
+            for (int c = 0; c < 3; ++c) v[c] = e.at(num->faces[f][c]);
+            const xyz normal = triangle_normal(v[0], v[1], v[2]);
+            const double flat = triangle_area(v[0], v[1], v[2]);
+            // m[c] lies between corners c and c + 1. The heights 0.1, 0.2 and 0.3 differ, so that
+            // two nodes taken for each other would change the area.
+            const double* m[3];
+            for (int c = 0; c < 3; ++c) {
+                double* p = e.at(hoelem_vertex_count(kind) + num->face_edges[f][c]);
+                for (int a = 0; a < 3; ++a) p[a] += 0.1 * (c + 1) * normal[a] / (2 * flat);
+                m[c] = p;
+            }
+            double lattice[243];
+            ASSERT_TRUE(hoelem_fill_lattice(kind, 2, e.coordinates.data(), e.nodes.data(), lattice));
+            const double expected = triangle_area(v[0], m[0], m[2]) + triangle_area(m[0], v[1], m[1]) +
+                                    triangle_area(m[2], m[1], v[2]) + triangle_area(m[0], m[1], m[2]);
+            EXPECT_NEAR(hoelem_face_area(kind, 2, f, lattice), expected, 1e-14);
+            // About 1.12 times the flat area, out of reach for a face that ignored its edge nodes.
+            EXPECT_GT(expected, 1.1 * flat);
+        }
+    }
 }
 
 // Whether lattice point p (frame coordinates of the cell cut) lies in the
@@ -297,10 +337,26 @@
 }
 
 // Pyramid, prism, hexahedron with the node of edge 0 pushed outward: the
-// curved volume grows past the straight one and the sub-tetrahedra ratio
-// drops below 1.
+// curved volume and the base grow by exact amounts, the faces away from the
+// edge keep their area and the sub-tetrahedra ratio drops below 1.
 TEST(ElementMeasures, CurvedVolumeOfEachKindFollowsItsNodes) {
-    for (const hoelem_element_type kind : {HOELEM_PYRAMID, HOELEM_PRISM, HOELEM_HEXAHEDRON}) {
+    struct row {
+        hoelem_element_type kind;
+        int base_face;  // the face on z = 0
+        double around;  // area around the node, projected along y
+    };
+    // A body bounded by flat triangles gains a third of the push times the projected area of the
+    // triangles around the moved vertex. Those of the base are seen edge-on and add nothing. On
+    // the side, three triangles meet at the node: three of the eight in the unit square, or three
+    // of the four in the pyramid's side, whose projection has base 1 and height sqrt(1/2).
+    const row rows[] = {
+        {HOELEM_PYRAMID, 4, 0.75 * std::sqrt(0.5) / 2},
+        {HOELEM_PRISM, 0, 0.375},
+        {HOELEM_HEXAHEDRON, 4, 0.375},
+    };
+    const double push = 0.2;
+    for (const row& r : rows) {
+        const hoelem_element_type kind = r.kind;
         SCOPED_TRACE(kind);
         p2_element e = hotest::straight_element(kind, reference_vertices(kind));
         double lattice[243];
@@ -308,18 +364,38 @@
         // The ratio is optional, and null skips it. This volume has to be taken now, because the
         // lattice array is filled again after the node has moved.
         const double straight = hoelem_highorder_volume(kind, 2, lattice, nullptr);
+        const quorvane::element_local_numbering* num = hoelem_numbering(kind);
+        std::vector<double> straight_areas;
+        for (int f = 0; f < num->face_count; ++f)
+            straight_areas.push_back(hoelem_face_area(kind, 2, f, lattice));
         // Edge 0's node pushed outward, away from the element's centroid.
         const int node = hoelem_vertex_count(kind);
         // Edge 0 runs along x at y = 0 and all three elements lie on the side y >= 0, so lowering
         // y moves the node outward. The lattice holds copied positions, hence the second fill
         // before measuring.
-        e.at(node)[1] -= 0.2;
+        e.at(node)[1] -= push;
         hoelem_fill_lattice(kind, 2, e.coordinates.data(), e.nodes.data(), lattice);
         double ratio = 0;
         const double bulged = hoelem_highorder_volume(kind, 2, lattice, &ratio);
         EXPECT_GT(bulged, straight);
+        EXPECT_NEAR(bulged, straight + push * r.around / 3, 1e-14);
         EXPECT_LT(ratio, 1.0);
         EXPECT_GT(ratio, 0.0);
+        for (int f = 0; f < num->face_count; ++f) {
+            SCOPED_TRACE(testing::Message() << "face " << f);
+            // Unused entries of face_edges are 0 as well, so the search ends at the face's size.
+            const int* edges = num->face_edges[f];
+            const bool has_edge_0 = std::count(edges, edges + num->face_sizes[f], 0) > 0;
+            const double area = hoelem_face_area(kind, 2, f, lattice);
+            if (f == r.base_face) {
+                // The base stays flat and gains a triangle of width 1 and height push.
+                EXPECT_NEAR(area, straight_areas[f] + push / 2, 1e-14);
+            } else if (has_edge_0) {
+                EXPECT_GT(area, straight_areas[f]);
+            } else {
+                EXPECT_EQ(area, straight_areas[f]);
+            }
+        }
     }
 }
 
